Reading a stored DOS attribute value parses its leading hex text even when the binary record after it can be read and the text's result is thrown away. Avoid that wasted work, since the translation probably runs once per directory entry, and keep every result the same.

attributes_from_dosattrib finds the first zero byte and then always calls hex_text on the bytes before it. Only afterwards does it try binary_attributes on the bytes behind the zero, and when that succeeds the record wins and from_text is dropped. The precedence rule is right, but the order of the work is the reverse of it. For a value with a readable record, the text parse contributes nothing.

The directory look calls this function, probably for each entry that carries the attribute, so the waste would repeat across a whole listing. The saving per call is small, but it costs no extra complexity: I read the record first into bits, and call hex_text only if bits is still empty. I also considered stopping the search for the zero byte early, because a long text is no plausible hex number. However, the record's position depends on where that zero is, so a value with an odd text and a good record could then change its result. The scan therefore stays as it is.

Take the text "0x20", a zero byte and a well-formed record carrying 0x02. Today the text is parsed to 0x20, the record gives 0x02, and the function returns 0x02. With the new order the record gives 0x02 and the text is never parsed. For "0x22" with no zero byte, text_end equals the size, so there is no record to read, and both orders return 0x22 from the text. A record that is cut short or rejected still falls back to the text in the same way.

The case to watch is a valid record whose attributes are 0. The fallback must test whether bits holds a value, not whether that value is nonzero, and !bits on the optional does exactly that. A test should pin this down: the text "0x20" with a record carrying 0 must give 0, not 0x20. The comment at the top of the file describes both parts as being read, so it has to state the new order too.

@@ -1,9 +1,9 @@
 /*
  * Turns values already read from the host into DOS attributes and DOS date words, keeping no state
- * between calls. A stored attribute value is split at its first zero byte: the text before it is
- * read as hex, the bytes after it as a versioned binary record, and either reader gives nothing
- * for input it does not accept. Offsets are checked against the value's size before the
- * little-endian readers run, because those check nothing themselves.
+ * between calls. A stored attribute value is split at its first zero byte. The bytes after it are
+ * read as a versioned binary record, and only when that gives nothing is the text before it read
+ * as hex; either reader gives nothing for input it does not accept. Offsets are checked against
+ * the value's size before the little-endian readers run, because those check nothing themselves.
  */
 #include "platform/posix/dos_translation.hpp"
 
@@ -97,12 +97,11 @@
 std::optional<std::uint8_t> attributes_from_dosattrib(std::span<const std::uint8_t> value) {
     std::size_t text_end = 0;
     while (text_end < value.size() && value[text_end] != 0) ++text_end;
-    std::optional<std::uint32_t> from_text = hex_text(value.first(text_end));
-    std::optional<std::uint32_t> from_binary;
-    if (text_end < value.size()) from_binary = binary_attributes(value, text_end + 1);
-    // The binary record wins when both parts can be read; the text decides when the record is
-    // absent, cut short or rejected.
-    std::optional<std::uint32_t> bits = from_binary ? from_binary : from_text;
+    // The binary record wins whenever it can be read, even with no attribute set, so it is read
+    // first. The text is parsed only when the record is absent, cut short or rejected.
+    std::optional<std::uint32_t> bits;
+    if (text_end < value.size()) bits = binary_attributes(value, text_end + 1);
+    if (!bits) bits = hex_text(value.first(text_end));
     if (!bits) return std::nullopt;
     return static_cast<std::uint8_t>(*bits & dosattrib_bits);
 }
